Comparing values of different numeric kinds in Variant is not reliable for large numbers. An Int64 too large for Currency raises ERangeError when compared with an amount, although its order is obvious. An Int64 above 2^53 can come out equal to a Double, or to whole-number text, that holds a different integer.

Integers should compare exactly with amounts and with Double or DateTime values. Text holding a whole number within Int64 should compare exactly with integers and amounts. Text that is not a number must still raise EConvertError, and 0.1 as Currency must still equal 0.1 as Double.

The numeric part of Variant::compare works by choosing one common kind for both sides. kindOf ranks a String as 0, the integers as 1, Currency as 2 and Double or DateTime as 3. The higher rank wins, and a String raises any lower rank to 3. Both values are then converted to that kind and passed to cmp. This is simple, but the result can only be as good as the conversion, and two of the conversions used here are not safe for every int64.

The first weak conversion is integer to Currency. A Currency is an int64 holding the value times 10000, so it covers only about 922 trillion units in each direction. Currency::fromInt is declared to raise ERangeError when the value does not fit. An Int64 of 1000000000000000 compared with an amount of 1 therefore raises, because the scaled integer would be 10^19. The answer is plainly "greater", and both inputs are valid values, so an exception is the wrong outcome for an ordering function.

The second weak conversion is integer to double. A double represents every integer only up to 2^53, and above that neighbouring integers share one representation. Take Int64 9007199254740993 against Double 9007199254740992. The rank is 3, toDouble turns the integer into 9007199254740992, and cmp returns 0. The two numbers differ by one, yet they are reported as equal. The comment in Variant.h promises that numbers compare by value whatever their kind, and this case breaks the promise.

Text has the same problem by another route. When one side is a String, the kind becomes 3 because the text may hold a fraction. That is right for "2.5" against Int 2, but it also applies when the text is a plain integer. The text "9007199254740993" against Int64 9007199254740992 becomes 9007199254740992 on both sides, and compare returns 0. Identifiers travel as text in some programs, so silently matching the wrong one is worse than an error.

I do not want to solve this by widening the common kind. No existing kind holds every int64, every amount and every double, and long double is not guaranteed to be wider than double on every platform. Clamping large integers to the limits of Currency is also wrong, because a clamped value would then equal Currency::max(). The better approach is to stop converting for the pairs where conversion loses something, and to compare each such pair directly.

For an integer against an amount, the direct form is easy. I scale the integer by Currency::kScale in __int128 and compare it with the raw value of the amount. The product of an int64 and 10000 always fits in 128 bits, so nothing can overflow. Currency.h already uses __int128 for roundDivHalfEven, so the type is no novelty here. With Int64 1000000000000000 against an amount of 1, the comparison is 10^19 against 10000, and the result is 1 instead of an exception.

For an integer against a double, I first check whether the double lies within the int64 range. Outside it, the sign of the double decides. Inside it, std::trunc gives a whole part that converts to int64 without loss, and the two integers are compared. Only when they are equal does the fraction matter, and comparing the whole part with the double settles it. Int64 9007199254740993 against Double 9007199254740992 now gives 1, while Int 2 against 2.5 still gives -1.

Truncation goes toward zero, so negative values deserve a check. For -2 against -2.5 the whole parts are equal, and comparing -2.0 with -2.5 gives 1, which is correct. For -3 against -2.5 the whole part is -2, and -3 is less than it. NaN needs its own branch. Today cmp returns 0 for NaN because both of its tests are false, and I keep that result, since changing how NaN sorts is a separate question.

The range check already exists inside roundToInt64, with its limits of -2^63 and 2^63 and the remark about the excluded upper bound. I prefer to move the test into a small helper, fitsInt64, and use it in both places, because copying those two constants invites a mismatch later. roundToInt64 keeps the same condition and the same ERangeError, so conversions of a Double to an integer are unaffected.

For text, kindOf should recognise a String that holds an integer and hand over its value. TryStrToInt64 alone is too generous, because Convert.h says that it also takes hexadecimal such as "$FF". StrToFloat is documented to take only decimal text, so "$FF" against Int 255 should raise EConvertError today. I therefore require TryStrToFloat to accept the text as well. Anything that fails either test goes on to toDouble, which raises through StrToFloat for text that is not a number.

Text with a fraction stays on the double route on both sides, and this is deliberate. If such text were converted to a double and then compared exactly with an Int64, the text "9007199254740993,0" would be rounded to 9007199254740992 and stop matching the integer it denotes, which it matches today under a decimal comma. Text against a Double also stays on that route. A Double read from a long digit string should still equal that string, and rounding both sides the same way achieves this.

Currency against Double is the other pair that I leave alone. The amount 0.1 is exact in Currency, while the double 0.1 is only the nearest binary value. An exact comparison would call them different, and users would rightly see that as a regression. Converting the amount to a double makes both sides the same value, so that route remains. Two amounts are compared on their raw values, which is the same order that Currency itself defines.

The change reaches further than direct calls to compare. DbUtils decides whether a field has changed by calling equals on Value and OldValue, and equality follows compare. Those two values probably share one kind, so I expect no difference there. Items of an Array probably gain the same exactness through the recursive comparison, which is worth confirming with a test. The opening comment says that compare relies on the conversions in general, so it has to be corrected, and the comment in equals should mention exact equality between Int64 and Double.

Tests should pin each pair in both directions, because the mirrored cases negate the result. I would cover Int64 1000000000000000 and its negative against an amount of 1, and 9007199254740993 against both the Double and the text 9007199254740992. INT64_MAX against the Double 2^63 should give -1. The unchanged behaviour needs tests too: Currency 0.1 equals Double 0.1, text with a fraction against Int 2 is greater, and "abc" or "$FF" against an Int raises EConvertError.

@@ -2,8 +2,9 @@
  * Converts a tagged value from one kind to another and compares two values of possibly different
  * kinds. type_ decides which member holds the value; Currency shares i_ with the integers, as a
  * raw scaled number. The inline accessors answer when the kind already fits and call the Other
- * methods here for the rest. compare picks a common kind and relies on these conversions, so it
- * can raise their errors, while sameAs converts nothing.
+ * methods here for the rest. compare sets an integer against an amount or a floating number
+ * exactly, with no conversion that could overflow or round. Its other mixed pairs rely on these
+ * conversions, so it can raise their errors, while sameAs converts nothing.
  */
 #include "core/Variant.h"
 
@@ -63,11 +64,16 @@
                         to + ")");
 }
 
+bool fitsInt64(double d)
+{
+    // The limits are -2^63 and 2^63. The upper one is excluded because the largest int64 is 2^63 -
+    // 1. NaN does not fit either, because both comparisons are false for it.
+    return d >= -9.2233720368547758e18 && d < 9.2233720368547758e18;
+}
+
 std::int64_t roundToInt64(double d)
 {
-    // The limits are -2^63 and 2^63. The upper one is excluded because the largest int64 is 2^63 -
-    // 1, and the negated test also rejects NaN, for which both comparisons are false.
-    if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
+    if (!fitsInt64(d))
         throw ERangeError("Wartość poza zakresem liczby całkowitej");
     return Round(d);
 }
@@ -241,6 +247,30 @@
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// An integer against the raw value of an amount. The integer is scaled in 128 bits, so one that is
+// too large for Currency is still ordered instead of raising.
+int cmpIntToRaw(std::int64_t i, std::int64_t raw)
+{
+    return cmp(static_cast<__int128>(i) * Currency::kScale, static_cast<__int128>(raw));
+}
+
+// An integer against a floating number. The integer is not converted to a double, because above
+// 2^53 neighbouring integers share one double.
+int cmpIntToDouble(std::int64_t i, double d)
+{
+    // The same answer as cmp gives for NaN, which is neither less nor greater.
+    if (std::isnan(d))
+        return 0;
+    if (!fitsInt64(d))
+        return d < 0 ? 1 : -1;
+    const double whole = std::trunc(d);
+    const std::int64_t w = static_cast<std::int64_t>(whole);
+    if (i != w)
+        return cmp(i, w);
+    // The whole parts are equal, so the fraction decides: 2 is below 2.5, but -2 is above -2.5.
+    return cmp(whole, d);
+}
 } // namespace
 
 int Variant::compare(const Variant& o) const
@@ -266,26 +296,42 @@
     // A date against a text compares as dates.
     if ((type_ == VarType::DateTime && o.isString()) || (isString() && o.type_ == VarType::DateTime))
         return cmp(toDateTime(), o.toDateTime());
-    // At least one side is a number: compare as numbers in the widest kind involved.
-    const auto kindOf = [](const Variant& v) {
-        if (v.type_ == VarType::String)
-            return 0;
-        if (v.type_ == VarType::Double || v.type_ == VarType::DateTime)
-            return 3;
-        if (v.type_ == VarType::Currency)
-            return 2;
-        return 1;
+    // At least one side is a number. The kinds are 1 for an integer, whose value goes to whole, 2
+    // for an amount, 3 for a floating number and 0 for text that holds no integer.
+    const auto kindOf = [](const Variant& v, std::int64_t& whole) {
+        switch (v.type_) {
+        case VarType::String: {
+            // TryStrToInt64 alone would also take hexadecimal text, which is no number here.
+            double d;
+            return TryStrToFloat(v.s_, d) && TryStrToInt64(v.s_, whole) ? 1 : 0;
+        }
+        case VarType::Double:
+        case VarType::DateTime: return 3;
+        case VarType::Currency: return 2;
+        default:
+            whole = v.toInt64();
+            return 1;
+        }
     };
-    // The higher kind wins: Int (1) against Currency (2) compares both as Currency. A String gives
-    // 0 and so never decides the kind.
-    int kind = std::max(kindOf(*this), kindOf(o));
-    // For "2.5" against Int 2 the kind rises from 1 to 3, so 2.5 is compared with 2.0 and is
-    // greater; as integers the text would first be rounded.
-    if ((isString() || o.isString()) && kind < 3)
-        kind = 3; // the string side may hold a fraction
-    switch (kind) {
-    case 1: return cmp(toInt64(), o.toInt64());
-    case 2: return cmp(toCurrency(), o.toCurrency());
+    std::int64_t ia = 0;
+    std::int64_t ib = 0;
+    const int ka = kindOf(*this, ia);
+    const int kb = kindOf(o, ib);
+    // Text with a fraction makes both sides doubles: "2.5" against Int 2 compares 2.5 with 2.0.
+    // So does any text against a floating number, which rounds both in the same way. Text that is
+    // not a number raises here.
+    const bool hasText = isString() || o.isString();
+    if (ka == 0 || kb == 0 || (hasText && (ka == 3 || kb == 3)))
+        return cmp(toDouble(), o.toDouble());
+    // The tens digit is the kind of this value and the units digit is the kind of o.
+    switch (ka * 10 + kb) {
+    case 11: return cmp(ia, ib);
+    case 12: return cmpIntToRaw(ia, o.i_);
+    case 21: return -cmpIntToRaw(ib, i_);
+    case 22: return cmp(i_, o.i_);
+    case 13: return cmpIntToDouble(ia, o.d_);
+    case 31: return -cmpIntToDouble(ib, d_);
+    // An amount against a floating number stays in doubles, so that 0.1 equals 0.1.
     default: return cmp(toDouble(), o.toDouble());
     }
 }
@@ -293,7 +339,8 @@
 bool Variant::equals(const Variant& o) const
 {
     // Apart from Null, equality follows compare, so a text that is not a number raises against an
-    // Int instead of giving false.
+    // Int instead of giving false. An Int64 equals a Double only when the double holds exactly that
+    // integer.
     if (isNull() || o.isNull())
         return isNull() && o.isNull();
     return compare(o) == 0;
